The geometry check across a change of central meridian keeps each measured quantity as two loose members: a largest deviation, and a separately named counter that must be bumped by hand. The limits and the reported properties then list those members again in three separate runs of statements. The rules for placing an entity's point, or a point of its circle, in world coordinates are also written out more than once. Tidy this so that a deviation and its count stay together and each rule is stated once. Keep the existing limits, minimum counts and property names, and count an arc or a circle once. A failure should still say which quantity missed its limit.

The measuring code exists to answer two questions for each kind of geometry: how far the worst case is from where it should be, and how many cases were looked at. The second matters as much as the first, because a largest deviation of zero over no entities would pass every upper limit. Today the two answers live in separate members of Figures, a double and an int, and nothing but habit ties them together.

The names do not help. The deviation called landings is counted by landed, directions by directed, points by pointsChecked, and arcEnds by arcs. Each measuring place has to write the std::max assignment with the member named twice, and then remember the right counter. Leaving out the increment would make the minimum count fail for no geometric reason, and bumping the wrong one could hide an empty measurement.

The same pairs are then spread over the end of the test: a run of EXPECT_GT statements for the counts, a run of EXPECT_LT statements for the deviations, and a run of RecordProperty calls. To see what is demanded of arc ends, I have to collect three lines and know that arcs belongs with arcEnds. A new quantity needs an entry in every run, and a missing one is easy to overlook.

I introduce a small struct, Worst, which holds value and count and has one operation, Take. It raises the value when the deviation is larger and increments the count. Figures becomes six of these plus the plain counter implicit, which has no deviation of its own and so stays an int.

The delicate point is what one count means. The present code increments arcs once per arc although it compares two ends, and circles once per circle although it compares eight samples. If I called Take inside those loops, the counts would grow by factors of two and eight while the minimums stayed at 20 and 80. Eleven arcs would then give 22 and pass a limit they fail today, and eleven circles would give 88. That would quietly loosen the test.

So the arc and circle branches first find their own worst deviation in a local variable and call Take once after the loop. The bulge measurement already works this way: it gathers worst over its samples and subtracts stretch * r at the end, so there only the last two statements become one Take.

Take an arc whose ends land 0.0002 and 0.0004 away, measured first. The present lines set arcEnds to 0.0002, then 0.0004, and arcs becomes 1. With the new lines the local worst goes through the same two values, and a single Take leaves arcEnds.value at 0.0004 and arcEnds.count at 1. If a second arc has a worst end of 0.0003, both forms keep 0.0004 and count 2.

Bulges deserve the same check, because their deviation can be negative. With a worst sample of 0.0001 and a stretch allowance of 0.0005, the present line compares 0 with -0.0004 and keeps 0, while bulges still goes up. Take starts from a value of 0 and keeps the accumulated value as the first argument of std::max, so it also keeps 0 and counts the bulge. Keeping that argument order also means that a NaN is treated as it is now, namely ignored by the comparison but counted.

The second repetition is about coordinate systems. The insertion-point check uses objectPoint to decide whether code 10 has to go through ObjectToWorld, and the direction check a few lines later uses world to decide the same thing from a different list of types. I put that rule in a helper, PlacedAt: MTEXT and DIMENSION give the point in world coordinates, and the other types handled there give it in the object coordinate system of their extrusion. The insertion check still selects the same five types, so a DIMENSION is still measured for direction but not as an insertion point.

One detail changes form: the present code chooses the conversion for the converted entity from the type of the input entity a, while PlacedAt(b) looks at b itself. The entities are compared pairwise as twins, and a conversion changes only values of real-valued codes and adds direction groups, so a type is the same on both sides. I consider the two forms equivalent for that reason.

The third repetition is the expression that takes a centre, a radius and an angle, builds the point with Polar and carries it to the world. It appears for both sides of an arc and again for the circle samples. OnCircle states it once, using the entity's own extrusion from NormalOf, which should be what na and nb hold. The circle branch still brings the carried sample back into the plane of nb, because there the distance to the centre is compared with the radius in object coordinates.

The loop for LINE and POINT walks over codes 10 and 11 and skips 11 for a POINT. With Take available, it reads better as one measurement of code 10 followed by one of code 11 for a LINE only. A LINE still contributes two points and a POINT one, so the count compared with 500 keeps its meaning.

At the end of the test I use a table with the property name, the figure, the count it must exceed and the limit it must stay below. One loop checks and records each row. All twelve paired bounds carry over unchanged, including 1e-4 for the directions, which are in radians, and the rows follow the order in which the properties are recorded now. Since the failing expression inside a loop would no longer identify the quantity, I stream the property name into both expectations. The bound of 400 for implicit stays a separate expectation, along with its remark about electric.dxf.

I considered making the table part of Figures, with limits stored beside the measurements, but the limits belong to this test and not to the act of measuring. No new test case is needed, since this code is itself a test. What has to hold is that the same drawings pass with the same bounds, and the things to review are the single Take per arc, circle and bulge, and the pairing of each bound with its figure in the table.

@@ -230,9 +230,26 @@
 
 // ---- Geometry across a change of central meridian ---------------------------
 
+// The largest of a series of deviations, and how many were taken in.
+struct Worst {
+  double value = 0;
+  int count = 0;
+  void Take(double deviation) {
+    value = std::max(value, deviation);
+    ++count;
+  }
+};
+
+// How far converted entities lie from their ground: metres, and radians for
+// the directions.
 struct Figures {
-  double arcEnds = 0, circleSamples = 0, directions = 0, landings = 0, points = 0, bulgeExcess = 0;
-  int arcs = 0, circles = 0, directed = 0, implicit = 0, landed = 0, pointsChecked = 0, bulges = 0;
+  Worst points;         // insertion points, points, ends of lines, 3D polyline vertices
+  Worst arcEnds;        // one for each arc: its farther end
+  Worst circleSamples;  // one for each circle: its worst sample
+  Worst directions;
+  Worst landings;       // vertices of outlines
+  Worst bulgeExcess;    // one for each bulge: its worst sample, less the stretch
+  int implicit = 0;     // directions the drawing leaves out
 };
 
 Xyz NormalOf(const test::ReadEntity& e) { return {e.Get(210, 0, 0), e.Get(220, 0, 0), e.Get(230, 0, 1)}; }
@@ -245,6 +262,18 @@
 double Gap(Xyz a, Xyz b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double Gap3(Xyz a, Xyz b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 bool Vertical(Xyz n) { return n.x == 0 && n.y == 0; }
+
+// The point of an entity's code 10 in world coordinates: MTEXT and DIMENSION
+// write it there, the others in their object coordinate system.
+Xyz PlacedAt(const test::ReadEntity& e) {
+  const bool world = e.type == "MTEXT" || e.type == "DIMENSION";
+  return world ? PointOf(e, 10) : ObjectToWorld(PointOf(e, 10), NormalOf(e));
+}
+
+// The point of a CIRCLE or ARC at an angle in degrees, in world coordinates.
+Xyz OnCircle(const test::ReadEntity& e, double degrees) {
+  return ObjectToWorld(Polar(PointOf(e, 10), e.Get(40), degrees), NormalOf(e));
+}
 
 // A vertex of a polyline as read: its OCS point (at the elevation) and bulge.
 struct PolyVertex {
@@ -282,8 +311,7 @@
   const std::size_t n = a.vertices.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Xyz ground = carry(ObjectToWorld(a.vertices[k].at, a.normal));
-    f.landings = std::max(f.landings, Gap3(ground, ObjectToWorld(b.vertices[k].at, b.normal)));
-    ++f.landed;
+    f.landings.Take(Gap3(ground, ObjectToWorld(b.vertices[k].at, b.normal)));
   }
   double stretch = 0;
   if (!Vertical(a.normal) && n > 0) {
@@ -319,8 +347,7 @@
       const Xyz landed = test::WorldToObject(carry(ObjectToWorld(sample, a.normal)), b.normal);
       worst = std::max(worst, std::hypot(std::fabs(Gap(landed, cOut) - rOut), landed.z - q0.z));
     }
-    f.bulgeExcess = std::max(f.bulgeExcess, worst - stretch * r);
-    ++f.bulges;
+    f.bulgeExcess.Take(worst - stretch * r);
   }
 }
 
@@ -375,8 +402,7 @@
       inPolyline = false;
       if (polyline3d) {
         for (std::size_t j = 0; j < polyline.vertices.size(); ++j) {
-          f.points = std::max(f.points, Gap3(carry(polyline.vertices[j].at), polylineOut.vertices[j].at));
-          ++f.pointsChecked;
+          f.points.Take(Gap3(carry(polyline.vertices[j].at), polylineOut.vertices[j].at));
         }
       } else {
         MeasureOutline(polyline, polylineOut, carry, f);
@@ -384,42 +410,34 @@
     } else if (a.type == "LWPOLYLINE") {
       MeasureOutline(LightOutline(a), LightOutline(b), carry, f);
     } else if (a.type == "LINE" || a.type == "POINT") {
-      for (int code : {10, 11}) {
-        if (code == 11 && a.type == "POINT") continue;
-        f.points = std::max(f.points, Gap3(carry(PointOf(a, code)), PointOf(b, code)));
-        ++f.pointsChecked;
+      f.points.Take(Gap3(carry(PointOf(a, 10)), PointOf(b, 10)));
+      if (a.type == "LINE") f.points.Take(Gap3(carry(PointOf(a, 11)), PointOf(b, 11)));
+    } else if (a.type == "ARC") {
+      double worst = 0;
+      for (int code : {50, 51}) {
+        worst = std::max(worst, Gap(carry(OnCircle(a, a.Get(code))), OnCircle(b, b.Get(code))));
       }
-    } else if (a.type == "ARC") {
-      for (int side = 0; side < 2; ++side) {
-        const Xyz ground = carry(ObjectToWorld(Polar(PointOf(a, 10), a.Get(40), a.Get(50 + side)), na));
-        const Xyz drawn = ObjectToWorld(Polar(PointOf(b, 10), b.Get(40), b.Get(50 + side)), nb);
-        f.arcEnds = std::max(f.arcEnds, Gap(ground, drawn));
-      }
-      ++f.arcs;
+      f.arcEnds.Take(worst);
     } else if (a.type == "CIRCLE") {
       const Xyz centre = PointOf(b, 10);
+      double worst = 0;
       for (int s = 0; s < 8; ++s) {
-        const Xyz sample = test::WorldToObject(carry(ObjectToWorld(Polar(PointOf(a, 10), a.Get(40), 45.0 * s), na)), nb);
-        f.circleSamples = std::max(f.circleSamples, std::fabs(Gap(sample, centre) - b.Get(40)));
+        const Xyz sample = test::WorldToObject(carry(OnCircle(a, 45.0 * s)), nb);
+        worst = std::max(worst, std::fabs(Gap(sample, centre) - b.Get(40)));
       }
-      ++f.circles;
-    }
-    const bool objectPoint = a.type == "TEXT" || a.type == "ATTRIB" || a.type == "INSERT" || a.type == "CIRCLE";
-    if (objectPoint || a.type == "MTEXT") {
+      f.circleSamples.Take(worst);
+    }
+    if (a.type == "TEXT" || a.type == "ATTRIB" || a.type == "INSERT" || a.type == "CIRCLE" || a.type == "MTEXT") {
       // An insertion point lands where its ground does.
-      const Xyz ground = carry(objectPoint ? ObjectToWorld(PointOf(a, 10), na) : PointOf(a, 10));
-      f.points = std::max(f.points, Gap3(ground, objectPoint ? ObjectToWorld(PointOf(b, 10), nb) : PointOf(b, 10)));
-      ++f.pointsChecked;
+      f.points.Take(Gap3(carry(PlacedAt(a)), PlacedAt(b)));
     }
     if (HasDirection(a) && Vertical(na)) {
       // Its direction, written or left out, turns as the ground under it.
-      const bool world = a.type == "MTEXT" || a.type == "DIMENSION";
-      const Xyz at = world ? PointOf(a, 10) : ObjectToWorld(PointOf(a, 10), na);
+      const Xyz at = PlacedAt(a);
       const Xyz step = Polar(at, 1.0, DrawnDirection(a));
       const Xyz p = carry(at), q = carry(step);
       const double drawn = DrawnDirection(b) * kPi / 180;
-      f.directions = std::max(f.directions, std::fabs(std::remainder(std::atan2(q.y - p.y, q.x - p.x) - drawn, 2 * kPi)));
-      ++f.directed;
+      f.directions.Take(std::fabs(std::remainder(std::atan2(q.y - p.y, q.x - p.x) - drawn, 2 * kPi)));
       if (a.Count(50) == 0 && a.Count(11) == 0) ++f.implicit;
     }
   }
@@ -477,25 +495,26 @@
               test::EntitiesOf(test::ReadTags(ReadAll(job.outputPath)), "ENTITIES"), chain, all);
     }
   }
-  EXPECT_GT(all.arcs, 20);
-  EXPECT_GT(all.circles, 80);
-  EXPECT_GT(all.directed, 900);
   EXPECT_GT(all.implicit, 400);  // 372 texts of electric.dxf alone (going there: coming back they are written)
-  EXPECT_GT(all.landed, 10000);
-  EXPECT_GT(all.bulges, 100);
-  EXPECT_GT(all.pointsChecked, 500);
-  EXPECT_LT(all.points, 0.001);
-  EXPECT_LT(all.arcEnds, 0.001);
-  EXPECT_LT(all.circleSamples, 0.001);
-  EXPECT_LT(all.directions, 1e-4);
-  EXPECT_LT(all.landings, 0.001);
-  EXPECT_LT(all.bulgeExcess, 0.001);
-  RecordProperty("points_m", FormatC("%.3g", all.points));
-  RecordProperty("arc_ends_m", FormatC("%.3g", all.arcEnds));
-  RecordProperty("circle_samples_m", FormatC("%.3g", all.circleSamples));
-  RecordProperty("directions_rad", FormatC("%.3g", all.directions));
-  RecordProperty("vertex_landings_m", FormatC("%.3g", all.landings));
-  RecordProperty("bulge_samples_beyond_stretch_m", FormatC("%.3g", all.bulgeExcess));
+  struct Bound {
+    const char* property;
+    Worst worst;
+    int moreThan;  // the count must exceed this: the drawings do hold such entities
+    double below;  // the largest deviation must stay under this
+  };
+  const Bound bounds[] = {
+      {"points_m", all.points, 500, 0.001},
+      {"arc_ends_m", all.arcEnds, 20, 0.001},
+      {"circle_samples_m", all.circleSamples, 80, 0.001},
+      {"directions_rad", all.directions, 900, 1e-4},
+      {"vertex_landings_m", all.landings, 10000, 0.001},
+      {"bulge_samples_beyond_stretch_m", all.bulgeExcess, 100, 0.001},
+  };
+  for (const Bound& bound : bounds) {
+    EXPECT_GT(bound.worst.count, bound.moreThan) << bound.property;
+    EXPECT_LT(bound.worst.value, bound.below) << bound.property;
+    RecordProperty(bound.property, FormatC("%.3g", bound.worst.value));
+  }
 }
 
 }  // namespace
